The collision window tests leave several behaviours unproven. The editor's switches are checked from a single starting state. The stored colour is checked only with pure green, which reads the same in either channel order, so swapped red and blue would pass. No check covers the set-up showing stored values, an ignored object being accepted again, hidden rows returning, or a second collision run replacing the first. Please extend the tests to cover these cases, including opacity changes in the pop-up and closing and reopening the list, and keep the existing checks.

I start with the colour, because there the test file admits its own weakness. The set-up test picks green and compares the setting with 0x00FF00, and the comment beside it says that this does not settle the channel order. A collision box that turns blue when the user picks red is exactly the fault this test ought to catch, and at present it cannot.

The cause is the input and not the assertion. Green is 0, 255, 0, so exchanging the first and last channel changes nothing. With 10, 20, 30 the channels all differ. If red is in the low byte, the setting is 0x1E140A; if the order were reversed, it would be 0x0A141E. The program documents red in the low byte for this setting, so 0x1E140A is the right expectation.

I keep the green check, since it still shows that a first choice is reported and stored. The mixed colour goes at the end of the same test, where it does not disturb the report counts asserted earlier. The comment about green then only has to point forward to it. I also compare the red, green and blue of the default box colour, because a correct setting could still be unpacked wrongly for drawing.

Those three components are fractions, so 10 should appear as 10 / 255, about 0.0392. I use a tolerance of 0.0001, because I do not want the test to depend on whether the program divides by 255 or multiplies by its reciprocal. A red and blue swap would put about 0.1176 in x, which is far outside that tolerance.

The opacity slider deserves a boundary value in the same place. The test leaves it at 70 after a value set from code, which must not be reported. Setting 5 next asks for less than the lower limit of the slider, and a QSlider clamps that to 20. The expected result is one more report, taking the count from 2 to 3, and a stored transparency of 0.2. This also shows that the silence during a value set from code ends afterwards.

The editor test begins with ShowCollisionBoxProject and CollisionShowParts true and BlockCollision false. From that state "Dijelovi" is already down, so the test says little about pressing it. An editor that ignored a stored false for the parts setting could probably pass. A second test with all three values inverted expects "Cijeli" and "Blokiraj" down at first, then presses the switches the other way and expects three reports.

In that test I click "PokaziSudar" before "Dijelovi", because a click on a disabled button does nothing in Qt. I do not assert that the part switches are grey before the first click. That is probably the case, but the point of this test is the stored values and their return, and I would rather not fix a detail that still has to be checked. The same test then hides and shows the drop-down again, and neither step may count as a change.

The editor also has to hand stored values to its embedded set-up. I store the mixed colour and 0.6 before building the editor, open the drop-down and expect that colour, 0.6 and a slider at 60, with no report. Choosing the same colour again must stay silent too. If the set-up had kept some other colour, that choice would count as a change, so the check confirms more than the swatch. A short test of SetCollisionBoxColor covers the opposite direction, from the function to the settings and the default box colour.

For the set-up form on its own, the useful question is where the colour window starts. The form documents that PickColour receives the starting colour and that values set from code are only shown. I record the argument, answer with the mixed colour once and then with blue. The first answer equals the shown colour and gives zero reports; the second gives one. Both questions must start from the mixed colour, which differs from the form's red default.

The first pop-up test passes an empty callback, so it cannot notice whether opening the pop-up reports something or whether the slider reaches the caller at all. Replacing the callback with a counter covers both at little cost. Opening gives 0, moving the slider to 40 gives 1, and Prozirnost() then returns 0.4. The event that closes the pop-up follows unchanged.

The viewer test needs three named elements and a clear, add and refresh sequence, and further cases would repeat all of that. I move the elements into a fixture, which keeps the lifetime rule from the present comment: fixture members outlive a viewer local to the test body. A small function reports pairs through the hooks in the same order as a project collision test, which clears the list, adds the pairs and refreshes. The tests could call the form's own Clear and Add instead, but then the hooks would go untested.

With the pairs A|B, B|C and A|C, cell (1, 0) and cell (0, 1) both name B. Ignoring it through the first and accepting it through the second shows that the flag belongs to the object. Two changes must be reported, the flag must end false, and neither cell may remain bold. If the flag belonged to the cell, the second toggle would leave two marked cells.

Hiding the ignored rows leaves A|C. To bring the others back I set showAll and call DoRefresh, which is documented to rebuild the rows from the pairs. I prefer that to a second trigger of acView, because the result then does not depend on whether the action is enabled while rows are hidden. The expected text is again "A|B B|C A|C". A list that discarded hidden pairs would still show only A|C.

The remaining cases concern the life of the list. After three pairs, a run that reports only B|C must leave one row, and an empty run must leave none; an implementation that kept appending would show four rows. A viewer created directly must be Current() while it lives. After it is destroyed, Current() must be null and the Add hook empty. A viewer opened later must start without the old pair and accept a new one. The existing viewer assertions stay in place, now running on the shared elements.

@@ -22,7 +22,11 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -31,8 +35,8 @@
 // and checks what reaches WConfig, the change callbacks and CollisionListHooks. The fixture gives
 // its tests a new settings object before the body runs and drops it afterwards, when the forms
 // local to the body are already gone. The pop-up tests send the deactivation event themselves and
-// then flush deferred deletions, so the pop-up's end can be seen inside the test. The viewer test
-// fills the list through the same hooks that the editor test expects to be empty once the list is
+// then flush deferred deletions, so the pop-up's end can be seen inside the test. The viewer tests
+// fill the list through the same hooks that the editor test expects to be empty once the list is
 // closed.
 class CollisionWindowsSettings : public ::testing::Test {
 protected:
@@ -40,6 +44,19 @@
     void TearDown() override { WConfig.reset(); }
 };
 
+// A colour whose three channels differ, and the same colour as the setting keeps it: red in the
+// low byte. Exchanging red and blue would give 0x0A141E instead.
+const QColor kMixedColour(10, 20, 30);
+constexpr int kMixedSetting = 0x1E140A;
+
+void ExpectMixedBoxColour()
+{
+    const auto box = DefaultBoundingBoxColor();
+    EXPECT_NEAR(box.x, 10 / 255.0f, 1e-4f);
+    EXPECT_NEAR(box.y, 20 / 255.0f, 1e-4f);
+    EXPECT_NEAR(box.z, 30 / 255.0f, 1e-4f);
+}
+
 // The search goes through all descendants by object name. A fatal assertion needs a void function,
 // so a missing child is recorded as a failure and null is still returned to the caller.
 template <class T>
@@ -54,6 +71,7 @@
 {
     // These values go in before the editor is built, because its buttons are expected to show them
     // from the start: CollisionShowParts being true means "Dijelovi" is down and "Cijeli" is up.
+    // The next test starts from the opposite values.
     WConfig->ShowCollisionBoxProject = true;
     WConfig->CollisionShowParts = true;
     WConfig->BlockCollision = false;
@@ -113,6 +131,43 @@
     EXPECT_FALSE(bool(CollisionListHooks().Add)) << "a closed list is no longer filled";
 }
 
+TEST_F(CollisionWindowsSettings, EditorStartsFromTheOppositeSettingsAndSwitchesThemBack)
+{
+    WConfig->ShowCollisionBoxProject = false;
+    WConfig->CollisionShowParts = false;
+    WConfig->BlockCollision = true;
+    TCollisionEditorForm editor;
+    int changes = 0;
+    editor.FonChange = [&] { ++changes; };
+    editor.show();
+    editor.ToggleDropDown();
+    QWidget* drop = editor.DropDown();
+    auto* show = Child<QToolButton>(drop, "PokaziSudar");
+    auto* parts = Child<QToolButton>(drop, "Dijelovi");
+    auto* whole = Child<QToolButton>(drop, "Cijeli");
+    auto* block = Child<QToolButton>(drop, "Blokiraj");
+    EXPECT_FALSE(show->isChecked());
+    EXPECT_FALSE(parts->isChecked());
+    EXPECT_TRUE(whole->isChecked());
+    EXPECT_TRUE(block->isChecked());
+
+    show->click(); // first, since the part switches need the display on
+    EXPECT_TRUE(WConfig->ShowCollisionBoxProject);
+    parts->click();
+    EXPECT_TRUE(WConfig->CollisionShowParts);
+    EXPECT_FALSE(whole->isChecked());
+    block->click();
+    EXPECT_FALSE(WConfig->BlockCollision);
+    EXPECT_EQ(changes, 3);
+
+    // Hiding and showing the drop-down is no change of a setting.
+    editor.ToggleDropDown();
+    EXPECT_FALSE(drop->isVisible());
+    editor.ToggleDropDown();
+    EXPECT_TRUE(drop->isVisible());
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(CollisionWindowsSettings, SetupReportsOnlyRealChangesAndSetsTheCollisionColour)
 {
     TCollisionEditorForm editor;
@@ -126,7 +181,7 @@
     setup.ChooseColour();
     EXPECT_EQ(changes, 1);
     // Pure green is 0, 255, 0, which gives 0x00FF00 whether red or blue is stored in the low byte,
-    // so this check does not settle the channel order.
+    // so this check does not settle the channel order; the mixed colour at the end does.
     EXPECT_EQ(WConfig->CollisionBoxColor, 0x00FF00);
     setup.ChooseColour(); // the same colour again
     EXPECT_EQ(changes, 1);
@@ -149,6 +204,44 @@
     setup.SetProzirnost(0.7f); // shown, not reported
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(slider->value(), 70);
+    // A position below the range ends at its lower limit, and the user's change is reported again.
+    slider->setValue(5);
+    EXPECT_EQ(changes, 3);
+    EXPECT_FLOAT_EQ(WConfig->CollisionBoxTransparency, 0.2f);
+    offered = kMixedColour;
+    setup.ChooseColour();
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(WConfig->CollisionBoxColor, kMixedSetting);
+    ExpectMixedBoxColour();
+}
+
+TEST_F(CollisionWindowsSettings, SetupShowsTheStoredColourAndTransparencyWithoutReporting)
+{
+    WConfig->CollisionBoxColor = kMixedSetting;
+    WConfig->CollisionBoxTransparency = 0.6f;
+    TCollisionEditorForm editor;
+    int changes = 0;
+    editor.FonChange = [&] { ++changes; };
+    editor.show();
+    editor.ToggleDropDown();
+    TCollisionSetupForm& setup = *editor.CollisionSetup();
+    EXPECT_EQ(setup.Boja(), kMixedColour);
+    EXPECT_FLOAT_EQ(setup.Prozirnost(), 0.6f);
+    EXPECT_EQ(setup.ProzirnostSlider->value(), 60);
+    // Choosing the stored colour is no change either.
+    setup.PickColour = [](const QColor&) { return kMixedColour; };
+    setup.ChooseColour();
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CollisionWindowsSettings, SetCollisionBoxColorStoresTheColourAndUsesItForNewBoxes)
+{
+    SetCollisionBoxColor(kMixedColour, 0.25f);
+    EXPECT_EQ(WConfig->CollisionBoxColor, kMixedSetting);
+    EXPECT_FLOAT_EQ(WConfig->CollisionBoxTransparency, 0.25f);
+    EXPECT_EQ(CollisionBoxColor(), kMixedColour);
+    ExpectMixedBoxColour();
+    EXPECT_FLOAT_EQ(DefaultBoundingBoxColor().w, 0.25f);
 }
 
 TEST(CollisionPopUp, ClosesAndFreesItselfWhenItLosesTheFocus)
@@ -156,17 +249,44 @@
     // The pop-up is allocated without an owner because it deletes itself. QPointer turns null when
     // that happens, which is what the last check reads.
     QPointer<TCollisionSetupForm> popup = new TCollisionSetupForm;
-    popup->PopUp({100, 300}, [] {});
+    int reports = 0;
+    popup->PopUp({100, 300}, [&] { ++reports; });
     // QRect::bottom() is top + height - 1, so adding 1 gives the first row below the window. The
     // pop-up therefore stands directly on the given point, with its left edge at x = 100.
     EXPECT_EQ(popup->geometry().bottom() + 1, 300);
     EXPECT_EQ(popup->x(), 100);
+    EXPECT_EQ(reports, 0) << "opening is no change";
+    popup->ProzirnostSlider->setValue(40);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FLOAT_EQ(popup->Prozirnost(), 0.4f);
     QEvent lost(QEvent::WindowDeactivate);
     QApplication::sendEvent(popup, &lost);
     // Deletion through deleteLater() waits for an event loop, and none runs in this test, so the
     // pending deletions are delivered by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(popup.isNull());
+}
+
+TEST(CollisionSetup, AColourSetFromCodeIsOnlyShownAndIsWhereTheChoiceStarts)
+{
+    TCollisionSetupForm setup;
+    int reports = 0;
+    setup.FonChange = [&] { ++reports; };
+    std::vector<QColor> starts;
+    QColor answer = kMixedColour;
+    setup.PickColour = [&](const QColor& start) {
+        starts.push_back(start);
+        return answer;
+    };
+    setup.SetBoja(kMixedColour);
+    EXPECT_EQ(setup.Boja(), kMixedColour);
+    setup.ChooseColour(); // answers with the colour already shown
+    EXPECT_EQ(reports, 0);
+    answer = Qt::blue;
+    setup.ChooseColour();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(setup.Boja(), QColor(Qt::blue));
+    EXPECT_EQ(starts, std::vector<QColor>(2, kMixedColour));
 }
 
 // Choosing a colour from the element editor's pop-up: its colour window takes the
@@ -216,23 +336,50 @@
     EXPECT_TRUE(popup.isNull());
 }
 
-TEST(CollisionViewer, TogglingAnObjectAndHidingIgnoredRowsRemovesEveryRowNamingIt)
-{
-    // Declared before the viewer so that they outlive it, since its rows refer to these objects.
-    TElement a(nullptr), b(nullptr), c(nullptr);
-    a.SetNaziv("A");
-    b.SetNaziv("B");
-    c.SetNaziv("C");
+// Three named elements to collide. As members they outlive a viewer local to the test body, whose
+// rows refer to them.
+class CollisionViewer : public ::testing::Test {
+protected:
+    CollisionViewer()
+    {
+        a.SetNaziv("A");
+        b.SetNaziv("B");
+        c.SetNaziv("C");
+    }
+
+    // Fills the open list the way a collision test of the project does.
+    static void Report(std::initializer_list<std::pair<TKastroObject*, TKastroObject*>> pairs)
+    {
+        CollisionListHooks().Clear();
+        for (const auto& pair : pairs)
+            CollisionListHooks().Add(pair.first, pair.second);
+        CollisionListHooks().Refresh();
+    }
+
+    // The rows from top to bottom, as in "A|B B|C".
+    static std::string Rows(const TCollisionViewerForm& viewer)
+    {
+        std::string rows;
+        for (int row = 0; row < viewer.List->rowCount(); ++row) {
+            if (row > 0)
+                rows += " ";
+            rows += viewer.List->item(row, 0)->text().toStdString() + "|"
+                + viewer.List->item(row, 1)->text().toStdString();
+        }
+        return rows;
+    }
+
+    TElement a, b, c;
+};
+
+TEST_F(CollisionViewer, TogglingAnObjectAndHidingIgnoredRowsRemovesEveryRowNamingIt)
+{
     TCollisionViewerForm viewer;
     viewer.resize(300, 200);
     int changes = 0;
     viewer.fOnChange = [&] { ++changes; };
-    CollisionListHooks().Clear();
     // The three pairs give the rows A|B, B|C and A|C, with each object in two of them.
-    CollisionListHooks().Add(&a, &b);
-    CollisionListHooks().Add(&b, &c);
-    CollisionListHooks().Add(&a, &c);
-    CollisionListHooks().Refresh();
+    Report({{&a, &b}, {&b, &c}, {&a, &c}});
     ASSERT_EQ(viewer.List->rowCount(), 3);
     EXPECT_EQ(viewer.List->item(0, 0)->text(), "A");
     EXPECT_FALSE(viewer.acView->isEnabled()) << "nothing is ignored yet";
@@ -251,6 +398,52 @@
     EXPECT_EQ(viewer.List->item(0, 0)->text(), "A");
     EXPECT_EQ(viewer.List->item(0, 1)->text(), "C");
     EXPECT_EQ(viewer.List->columnWidth(0), viewer.List->width() / 2);
+    // The pairs are kept while their rows are hidden.
+    viewer.showAll = true;
+    viewer.DoRefresh();
+    EXPECT_EQ(Rows(viewer), "A|B B|C A|C");
+}
+
+TEST_F(CollisionViewer, TogglingTheOtherCellOfAnIgnoredObjectAcceptsItAgain)
+{
+    TCollisionViewerForm viewer;
+    int changes = 0;
+    viewer.fOnChange = [&] { ++changes; };
+    Report({{&a, &b}, {&b, &c}, {&a, &c}});
+    viewer.ToggleCell(1, 0); // b
+    EXPECT_TRUE(b.IgnoreCollision());
+    viewer.ToggleCell(0, 1); // b as well
+    EXPECT_FALSE(b.IgnoreCollision());
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(viewer.List->item(0, 1)->font().bold());
+    EXPECT_FALSE(viewer.List->item(1, 0)->font().bold());
+}
+
+TEST_F(CollisionViewer, EachCollisionTestReplacesThePairsOfTheOneBefore)
+{
+    TCollisionViewerForm viewer;
+    Report({{&a, &b}, {&b, &c}, {&a, &c}});
+    EXPECT_EQ(Rows(viewer), "A|B B|C A|C");
+    Report({{&b, &c}});
+    EXPECT_EQ(Rows(viewer), "B|C");
+    Report({}); // nothing collides any more
+    EXPECT_EQ(viewer.List->rowCount(), 0);
+}
+
+TEST_F(CollisionViewer, AListOpenedAfterAnotherWasClosedStartsEmpty)
+{
+    {
+        TCollisionViewerForm first;
+        EXPECT_EQ(TCollisionViewerForm::Current(), &first);
+        Report({{&a, &b}});
+    }
+    EXPECT_EQ(TCollisionViewerForm::Current(), nullptr);
+    EXPECT_FALSE(bool(CollisionListHooks().Add));
+    TCollisionViewerForm second;
+    EXPECT_EQ(TCollisionViewerForm::Current(), &second);
+    EXPECT_EQ(second.List->rowCount(), 0);
+    Report({{&a, &c}});
+    EXPECT_EQ(Rows(second), "A|C");
 }
 
 } // namespace
